The settings window tests barely check that a project is left alone when nothing is saved. Closing the slide-time question is checked on two slide times and the default slide time. Escape on the logo page is checked only on the window and its designer, and the Cancel button is never pressed. A value written too early would go unnoticed and change the user's show without a save. Leaving by Cancel, Escape or the window frame, or closing the question, must be shown to keep the slides and project defaults as they were, and a later save must still apply the pending changes.

The settings window promises that it works on copies and that only a save touches the project. The tests cover well what a save does, but they cover the opposite case only in fragments. That case matters more to a user who backs out, because a value that leaks into the show at that point is a change nobody asked for and nobody is told about.

Three places touch this today. `EscapeOnTheLogoPageCancelsTheWindow` adds a logo picture, presses Escape and then looks at the window, its result and the designer's own hidden state. It never looks at the project, so a designer that stored its logo on the way out would pass.

The row with answer 2 in the slide-time table compares the first and third slide's length and `DefaultTimeLength`. `ClosedQuestionKeepsTheDialogOpen` types 9, closes the question and checks that the window is still visible and that `DefaultTimeLength` is 7. In both tests the slide time is the only control that was changed, so there is no other pending change that could leak.

Suppose that saving wrote the new default background before asking about the times. The present closed-question test changes no background and reads no background, so it passes. With a gradient pending and the whole project compared, the entry for the default background goes from `default background: 0` to `default background: 1`, because `btColor` is the first enumerator and `btGradient` the second, and the comparison fails with both lists printed.

I could add a handful of expectations to each of these tests instead. That repeats about a dozen checks in four places, and the lists would soon differ. A single description of the project, taken before and compared afterwards, keeps the list of parts in one place, and a new project default then needs only one more line there.

I make that description a `std::vector<std::string>` with one named entry per part, rather than a struct with `operator==`. Google Test can print strings, whereas it would show an unknown struct as raw bytes, and the entry's name tells the reader which part moved. The entries cover slide times, transitions, backgrounds and picture easings, the aspect, the default times, second key frame, easing and background, whether the transition background is used, and the length of the stored logo data.

For the logo I take the length and not the content. These tests start without a stored logo, so any stored one shows up as a different length, and a failure message stays readable. Texture quality stays out, because it is a value of the program and not of the project, and it has its own test for saving.

A comparison for equality has a weakness of its own: it also passes when the test changed nothing in the window. So I need one routine that changes a control behind every entry, and one place that proves it does. After the question is closed, the same window is saved again with answer 6, and each entry must then differ from its value before. If someone adds an entry to the description and forgets the control, that loop fails.

The values have to be chosen so that each entry really moves. The routine selects easing 1, which another test shows to be `em_SineInOut`, while `buildShow` gives its layers `em_Linear`. The tests set aspect 2 first, since button 1 stands for aspect 0 and pressing the button of the current aspect would change nothing. The transition goes to 1 and the slide time to 6, so the half-slide rule has nothing to correct when a field loses focus.

For the closed question, take two slides of 7 seconds with a transition of 2, and 9 typed over the slide time. After answer 2 the entry must still read `slide times: 7 7 `, and the field must still hold 9. After answer 6 the first slide gets 9 - 1 = 8 and the second gets 9, so the entry becomes `slide times: 8 9 ` and the transitions go from 2 to 1. The question must have been asked twice by then, because the default was still 7 at the second attempt.

This second save also covers something that the present comment claims but the test does not do: the window stays open so that the user can save again or cancel. A window that stayed open but lost its pending values would satisfy today's check and still be useless to the user.

Leaving without a save has three ordinary ways: the Cancel button, Escape on the first page, and closing the window by its frame. They share the same expectations, so a small table of captureless lambdas fits the tabular style used here. For each way I expect a hidden window, a result that is not `QDialog::Accepted`, and an unchanged project. I do not demand an exact rejected code for the button, because the contract that matters to the caller is that the window was not accepted.

After the three rounds, the history must have no new record, no question may have been asked, no preview rebuilt and no player reference released. A new window must also show the project's own values: 7 seconds, a plain colour, the transition background switched off and an empty logo. This catches edits that survive outside the project and would return the next time the window is opened.

The description reads a background from the first layer and an easing from the second layer of every slide, so it only works on shows made by `buildShow`. The Escape test therefore has to build a show before it takes the description. The existing expectations in these tests stay, including the 7 after a closed question, and the slide-time table compares the description only in the row where nothing is applied, since the other two rows are meant to change the defaults.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
@@ -28,7 +32,55 @@
 // The fixture supplies what the tests share: `h` is what each form is built from and carries its
 // callbacks, `calls` records what the form asked for, and `show`, `settings` and `history` are
 // what a save changes.
-class FormSettingsTest : public SettingsFixture {};
+class FormSettingsTest : public SettingsFixture {
+protected:
+    // What a save can change in the project, one named entry for each part, so that a failed
+    // comparison tells which part moved. Only for shows made by buildShow: every slide needs its
+    // background layer first and its picture layer second.
+    std::vector<std::string> projectState() const {
+        std::ostringstream times, transitions, backgrounds, easings;
+        for (int i = 0; i < show->Count(); ++i) {
+            TSlide *slide = show->GetItems(i);
+            times << slide->mTimeLength << ' ';
+            transitions << slide->mAnimationLength << ' ';
+            backgrounds << int(backgroundOf(i)->BackgroundData.BackgroundType) << ' ';
+            easings << int(slide->GetItems(1)->mKeyFrames.animation.mMode) << ' ';
+        }
+        auto entry = [](const char *name, const auto &value) {
+            std::ostringstream text;
+            text << name << ": " << value;
+            return text.str();
+        };
+        return {
+            entry("slide times", times.str()),
+            entry("slide transitions", transitions.str()),
+            entry("slide backgrounds", backgrounds.str()),
+            entry("slide easings", easings.str()),
+            entry("aspect", show->GetAspectType()),
+            entry("default slide time", settings.DefaultTimeLength),
+            entry("default transition", settings.DefaultAnimationLength),
+            entry("default second key frame", int(settings.DefaultSecondKeyFrame)),
+            entry("default easing", int(settings.DefaultAnimationMode)),
+            entry("default background", int(settings.DefaultBackgroundData.BackgroundType)),
+            entry("transition background used", settings.BackgroundDataTransEnabled),
+            // The length is enough: these tests start without a stored logo.
+            entry("logo length", settings.WatermarkData.size()),
+        };
+    }
+
+    // Changes a control behind every entry of projectState. The show has to be at aspect 2, or
+    // the ratio button may be the one of the current aspect.
+    static void changeEveryPart(TFormSettings &form) {
+        form.Background->TypeClick(btGradient);
+        form.RatioClick(1);
+        form.EditTimeLength->setText("6");
+        form.EditAnimationLength->setText("1");
+        form.EditTimeKeyFrame->setValue(40);
+        form.ComboBoxAnimation->setCurrentIndex(1);
+        form.Watermark->AddTextClick();
+        form.BackgroundTrans->TypeClick(btGradient); // ticks the page's check box too
+    }
+};
 
 // An empty result means the key could not be opened. It compares unequal to every index, so a
 // failed read cannot pass for quality 0.
@@ -166,6 +218,8 @@
 // Esc on the logo page closes the settings window as on its other pages; the docked designer
 // never hides itself and leaves the page empty.
 TEST_F(FormSettingsTest, EscapeOnTheLogoPageCancelsTheWindow) {
+    buildShow({false, true});
+    const std::vector<std::string> before = projectState();
     TFormSettings form(h);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -180,6 +234,47 @@
     // isHidden() tells whether the widget itself was hidden; isVisible() would be false here in
     // any case, as its window is closed.
     EXPECT_FALSE(form.Watermark->isHidden()); // the page keeps its designer
+    // The picture added above goes with the window; the designer must not store it by itself.
+    EXPECT_EQ(projectState(), before);
+}
+
+TEST_F(FormSettingsTest, LeavingWithoutASaveKeepsTheProject) {
+    struct Case {
+        const char *Way;
+        void (*Leave)(TFormSettings &);
+    } cases[] = {
+        {"cancel button",
+         [](TFormSettings &f) { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); }},
+        {"escape", [](TFormSettings &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window frame", [](TFormSettings &f) { f.close(); }},
+    };
+    buildShow({false, false, true});
+    show->SetAspect(2);
+    const std::vector<std::string> before = projectState();
+    const int records = history->Count();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Way);
+        TFormSettings form(h);
+        changeEveryPart(form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        c.Leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        EXPECT_EQ(projectState(), before);
+    }
+    // The editor was not asked for anything either, and there is no step to undo.
+    EXPECT_EQ(history->Count(), records);
+    EXPECT_EQ(calls.Asked, 0);
+    EXPECT_TRUE(calls.PreviewRebuilds.empty());
+    EXPECT_EQ(calls.Released, 0);
+
+    // The abandoned values do not come back in the next window.
+    TFormSettings next(h);
+    EXPECT_EQ(ParseTimeField(next.EditTimeLength->text()), 7.0);
+    EXPECT_EQ(next.Background->Data.BackgroundType, btColor);
+    EXPECT_FALSE(next.CheckBoxTransBackground->isChecked());
+    EXPECT_FALSE(next.Watermark->Canvas.HasBitmapLayers());
 }
 
 TEST_F(FormSettingsTest, PictureAndTextureTypesOpenTheirGalleryWhenNothingIsChosen) {
@@ -278,6 +373,7 @@
         // The history may still hold records from the row before, so the growth is compared and
         // not the total.
         const int records = history->Count();
+        const std::vector<std::string> before = projectState();
         TFormSettings form(h);
         form.EditTimeLength->setText("6");
         EXPECT_EQ(form.ComponentsToSettings(), c.Applied);
@@ -289,6 +385,10 @@
         EXPECT_DOUBLE_EQ(show->GetItems(0)->mTimeLength, c.First);
         EXPECT_DOUBLE_EQ(show->GetItems(2)->mTimeLength, c.Others);
         EXPECT_FLOAT_EQ(settings.DefaultTimeLength, c.Applied ? 6.f : 7.f);
+        // The other two answers are meant to change at least the default.
+        if (!c.Applied) {
+            EXPECT_EQ(projectState(), before);
+        }
     }
 }
 
@@ -492,9 +592,13 @@
 }
 
 TEST_F(FormSettingsTest, ClosedQuestionKeepsTheDialogOpen) {
-    buildShow({false});
+    // Both slides keep the default background, so the save at the end reaches each of them.
+    buildShow({false, false});
+    show->SetAspect(2);
+    const std::vector<std::string> before = projectState();
     calls.SlideTimeAnswer = 2;
     TFormSettings form(h);
+    changeEveryPart(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     typeInto(form.EditTimeLength, "9");
@@ -503,4 +607,20 @@
     // open, so the user can save again or cancel.
     EXPECT_TRUE(form.isVisible());
     EXPECT_FLOAT_EQ(settings.DefaultTimeLength, 7);
-}
+    // Not only the times wait for the answer: no other page is applied either.
+    EXPECT_EQ(projectState(), before);
+    EXPECT_EQ(ParseTimeField(form.EditTimeLength->text()), 9.0);
+
+    // Saving again from the same window asks again and applies what was pending.
+    calls.SlideTimeAnswer = 6;
+    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(calls.Asked, 2);
+    // Every entry has to move now. This also proves that changeEveryPart misses none of them, so
+    // the comparisons for an untouched project cannot pass for want of a change.
+    const std::vector<std::string> saved = projectState();
+    ASSERT_EQ(saved.size(), before.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(saved[i], before[i]);
+}
